At the start of a battle the deck shows the Barrage as partly charged. Its first wait is 2400 ticks, but the progress in `Ready01` is measured against the 3000-tick cooldown, so it reads 0.2 at tick 0 and stays too high until the power is ready. Players misjudge how long the opening wait still lasts.

The progress should run evenly from 0 at tick 0 to 1 at the first ready tick. After a use it should keep following the cooldown as it does today. Stars, `Unlocked`, `ReadyNow` and the slot order must not change.

`TryGetPowers` works out `Ready01` from two numbers: `remaining`, which is the power's ready tick minus the current tick, and `span`, which is the larger of the power's cooldown and `remaining`. The result is 1 minus `remaining` divided by `span`. That is right after a use, because the wait then lasts one cooldown. It is only right at the start of a battle if the opening wait happens to be as long as the cooldown.

For the Barrage it is not. `CommandPowers` gives it a first ready tick of 2400 and a cooldown of 3000. At tick 0 `remaining` is 2400 and `span` is 3000, so `Ready01` comes out as 1 - 2400/3000 = 0.2 although none of the wait has passed. At tick 1200, half-way through, it is 1 - 1200/3000 = 0.6. The value does reach 1 at tick 2400, so the error is largest at the start and shrinks towards the end.

The `std::max` in the present code covers a different case. It stops the fraction from going negative when the wait is longer than a cooldown. Here the wait is shorter than a cooldown, so the maximum picks the cooldown and the fraction starts too high. The missing piece is the length of the wait the power is actually in.

I need a way to tell the opening wait from a cooldown. The ready tick is enough for that. Until its first use, a power should still report the ready tick it began the battle with, which is `CommandPowers::FirstReadyTick`. The battle presumably moves that tick to the tick of use plus the cooldown. Since a use cannot come before the first ready tick, the earliest later value for the Barrage is 2400 + 3000 = 5400, so a cooldown can never end at 2400. I infer this from the constants and the interface comment, so the way the battle sets the ready tick is worth confirming.

The obvious alternative is to remember whether each side has used each power. That does not fit here: `DeckSimExtras` keeps nothing between calls, its queries may come in any order, and one shared instance serves every deck model. Another shortcut is to treat any tick below 2400 as part of the opening wait. That would be wrong for the Field Repair, which is ready from tick 0 and can therefore be on a real cooldown that early.

The comparison therefore has to be made per power. A Field Repair used at tick 0 would have a ready tick of 2400, the same number as the Barrage's first ready tick. Compared with its own first ready tick of 0, it is correctly seen as a cooldown of 2400 ticks. An unused Field Repair has a ready tick of 0, so its wait is already over and `Ready01` is 1, as it is now.

I put the calculation into a small `PowerWait` class in an anonymous namespace. It takes the power, the ready tick and the current tick, and it answers two questions: whether the wait is over, and how much of it has passed. The loop then no longer mixes this arithmetic with filling the slot, and both `Ready01` and `ReadyNow` read from the same object. Nothing outside the file needs to know about it, so the header stays as it is.

With the new calculation the Barrage has a wait of 2400 ticks at the start, so `Ready01` is 1 - 2400/2400 = 0 at tick 0 and 1 - 1200/2400 = 0.5 at tick 1200. If the Barrage is used at tick 2500 and its ready tick becomes 5500, the cooldown of 3000 applies. At tick 4000 there are 1500 ticks left, and both the present and the new calculation give 0.5.

I keep the protection against a wait longer than expected: the length is still the larger of the nominal length and the remaining ticks. With a ready tick of 6000 at tick 2500, 3500 ticks remain, the length becomes 3500 and the result is 0 both before and after. This also makes two present guards unnecessary. When something remains, the length is at least that much, so the division cannot be by zero and the fraction cannot fall below 0. The separate `span > 0` test and the outer `std::max(0.0, ready)` can therefore go. The subtraction stays in 64 bits, as it is today.

The order of the two members matters, because the length is initialised from the remaining ticks and C++ initialises members in declaration order. I declare the remaining ticks first and say so in a comment, since swapping the two would read an uninitialised value. I also give the two powers a named array in slot order. The size check on `slots` and the loop bound then come from that array instead of a literal 2 in each place. A span of fewer than two slots is still refused, and the Barrage still comes before the Field Repair.

`ReadyNow` keeps its meaning. It is true when nothing remains of the wait and the side has the stars, and `IsOver` uses the same `<= 0` comparison as the present line. The comment about a slot that is short of stars remains true, because `Ready01` can still be 1 while the power is locked. The comment at the top of the file should mention the two kinds of wait, as this is now part of how the answer is formed.

A test should pin the Barrage at ticks 0, 1200 and 2400 with a ready tick of 2400, expecting 0, 0.5 and 1, with `ReadyNow` true only at the last of these for a side with one star. It should also cover a cooldown after a use, a Field Repair with a ready tick of 2400 at tick 1200, which must give 0.5 from its own cooldown, and a wait longer than the cooldown, which must give 0. Any existing check that expects 0.2 for an unused Barrage at tick 0 would be pinning the fault, so that is worth looking for.

@@ -2,6 +2,8 @@
  * Answers the deck's questions about battle features that not every simulation has. Each query
  * casts the plain simulation view to the wider interface that holds the answer, and falls back to
  * false or 0 when the cast fails. Veterancy and powers also need their switch in the rules.
+ * The progress of a power is measured against the wait it is in, either the opening wait of the
+ * battle or the cooldown after a use; the power's ready tick tells which of the two it is.
  * Nothing is remembered between calls, so they may come in any order.
  */
 #include "Interaction/Deck/DeckSimExtras.h"
@@ -15,9 +17,56 @@
 #include "Contracts/ScenarioDef.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Duskvane::Interaction
 {
+
+namespace
+{
+
+// The powers in the order of the deck's slots.
+constexpr std::array<PowerKind, 2> SlotPowers{PowerKind::Barrage, PowerKind::FieldRepair};
+
+// The wait a power is in, in ticks: what is left of it and its whole length. The length is never
+// below what is left, so the passed part cannot fall under 0.
+class PowerWait
+{
+public:
+    PowerWait(PowerKind power, int32_t readyTick, int32_t tick)
+        : _remaining(static_cast<int64_t>(readyTick) - tick),
+          _length(std::max<int64_t>(NominalTicks(power, readyTick), _remaining))
+    {
+    }
+
+    bool IsOver() const { return _remaining <= 0; }
+
+    // 0 at the start of the wait, 1 once it is over. With a length of 3000 ticks and 750
+    // remaining, the result is 1 - 750/3000 = 0.75.
+    double Passed01() const
+    {
+        if (IsOver())
+        {
+            return 1.0;
+        }
+        return 1.0 - static_cast<double>(_remaining) / static_cast<double>(_length);
+    }
+
+private:
+    // An unused power still has its first ready tick, and its wait runs from tick 0. A use moves
+    // the ready tick a full cooldown past the use, so the two waits cannot be confused.
+    static int32_t NominalTicks(PowerKind power, int32_t readyTick)
+    {
+        const int32_t firstReady = CommandPowers::FirstReadyTick(power);
+        return readyTick == firstReady ? firstReady : CommandPowers::CooldownTicks(power);
+    }
+
+    // Declared first because the length is initialised from it.
+    int64_t _remaining;
+    int64_t _length;
+};
+
+} // namespace
 
 const DeckSimExtras DeckSimExtras::Default;
 
@@ -71,32 +120,24 @@
 {
     stars = 0;
     const auto* powers = dynamic_cast<const ISimulationPowersViewV3*>(&sim);
-    if (powers == nullptr || slots.size() < 2 || !powers->Rules().Powers())
+    if (powers == nullptr || slots.size() < SlotPowers.size() || !powers->Rules().Powers())
     {
         return false;
     }
     stars = powers->GetCommandStars(side);
-    const PowerKind kinds[] = {PowerKind::Barrage, PowerKind::FieldRepair};
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < SlotPowers.size(); ++i)
     {
-        const PowerKind power = kinds[i];
+        const PowerKind power = SlotPowers[i];
         const int32_t required = CommandPowers::StarsRequired(power);
-        const int64_t remaining = static_cast<int64_t>(powers->GetPowerReadyTick(side, power)) - sim.Tick();
-        // Taking the larger value keeps the fraction at 0 or above when the wait exceeds a full
-        // cooldown. With a cooldown of 600 ticks and 150 remaining, the result is 1 - 150/600 =
-        // 0.75.
-        const int64_t span = std::max<int64_t>(CommandPowers::CooldownTicks(power), remaining);
-        const double ready = remaining > 0 && span > 0
-                                 ? 1.0 - static_cast<double>(remaining) / static_cast<double>(span)
-                                 : 1.0;
+        const PowerWait wait(power, powers->GetPowerReadyTick(side, power), sim.Tick());
         DeckPowerSlot& slot = slots[i];
         slot.Kind = static_cast<DeckPower>(power);
         slot.StarsRequired = required;
         slot.Unlocked = stars >= required;
-        slot.Ready01 = std::max(0.0, ready);
+        slot.Ready01 = wait.Passed01();
         // Both conditions count: a slot short of stars can have Ready01 at 1 and still not be
         // usable.
-        slot.ReadyNow = remaining <= 0 && stars >= required;
+        slot.ReadyNow = wait.IsOver() && stars >= required;
     }
     return true;
 }
